Date macros and the IN list are added to the end of the source statement, and a template's own query often has something there already. After an ORDER BY, GROUP BY or LIMIT the restriction is either a syntax error or part of the sort key. After "a OR b" it binds only to b. A lower-case where, or a name containing WHERE, picks the wrong joining word. Each restriction should narrow the rows as part of the WHERE clause of the statement's last SELECT, ahead of GROUP BY, HAVING and ORDER BY. Plain queries should keep today's text.

AppendRestriction does two things. It asks whether the statement contains the upper-case text WHERE anywhere, which decides between " AND (" and " WHERE (", and then it adds the parenthesized condition at the very end. That is right for "SELECT * FROM t" and for a simple WHERE clause with nothing behind it. A template can bring a query of its own, though, and then both the end of the text and the substring test are poor guides to where the WHERE clause is.

The worst cases are those that do not fail. Take "SELECT * FROM t WHERE a = 1 OR b = 2 ORDER BY b" with the condition D >= 45000. The present code gives "SELECT * FROM t WHERE a = 1 OR b = 2 ORDER BY b AND (D >= 45000)". SQLite and MySQL accept an expression as a sort key, so this statement runs, returns every row of the unrestricted query, and only sorts differently. A run that is meant to take one month of rows would then take them all, with no failure bit to say so.

Without the ORDER BY the result is still wrong. AND binds tighter than OR, so "WHERE a = 1 OR b = 2 AND (D >= 45000)" restricts only the rows that match b = 2. Every row with a = 1 passes whatever its date. The parentheses around the new condition protect that condition, but nothing protects the one already there.

The joining word can also be wrong. "SELECT WHEREABOUTS FROM t" contains WHERE, so the present code produces "SELECT WHEREABOUTS FROM t AND (D >= 45000)", which is no valid statement. A lower-case where goes the other way and gets a second WHERE clause. A WHERE inside a subquery in parentheses is taken for the outer one. All these cases have one cause: the function looks at characters where it needs to look at clauses.

I considered wrapping the query as a derived table, "SELECT * FROM (query) x WHERE (...)". It is short, but SQL Server refuses an ORDER BY inside a derived table without TOP, and the restricted field would have to be in the select list. The text of every plain query would change as well. A search for ORDER BY from the end would be shorter still, but it would trip over literals and subqueries. So I prefer a small reader that splits the statement into words, quoted runs and single marks, and records the parenthesis depth of each.

On top of those pieces, ReadSelect needs four facts: whether there is a WHERE, where its condition starts, where the condition ends, and whether it holds an operator weaker than AND. Only pieces outside parentheses count. AddRestriction then inserts the new text at the recorded end and, for a weak operator, puts the existing condition in parentheses. The example above becomes "SELECT * FROM t WHERE (a = 1 OR b = 2) AND (D >= 45000) ORDER BY b", and the WHEREABOUTS query gets a proper " WHERE (D >= 45000)".

I do not want to parenthesize every existing condition, although that would be simpler. Conditions without a weak operator should keep the text they get now, and several restrictions in a row should not nest deeper each time. Once the first restriction has wrapped an OR, that OR sits at depth one, so the next restriction just adds another AND. Besides OR, I count XOR, the Jet operators EQV and IMP, and "||", which is OR on MySQL. Where one of these turns out to be a column name or a concatenation, the extra parentheses do no harm.

Clause words need some care, because a word that is reserved on one server may be a column name on another. ORDER and GROUP count only with BY behind them. LIMIT counts only before a digit, since "WHERE Limit = 5" is legal on SQL Server and works today. OPTION counts only before an opening parenthesis. A word directly after a point is a qualified column name and is never a keyword. A semicolon outside parentheses also ends the condition, so the restriction goes in front of it.

A SELECT outside parentheses starts the reading afresh. This makes a UNION behave sensibly: the restriction belongs to the last SELECT, which is also where text at the end lands today, and a WHERE in an earlier branch no longer makes the last branch get AND. It also covers a leading common table expression and a statement that follows a semicolon. I leave the earlier branches of a union alone, because restricting them too would change results that are valid now.

The servers disagree about some text, and the function receives only the statement, not the connection kind. A backslash before a closing quote escapes it on MySQL but not on SQL Server. "--" without a space behind it is a comment on one and arithmetic on the other. "#" can open a Jet date, a MySQL comment or a temporary table name. When the reader meets such text, an unclosed quote or comment, or unbalanced parentheses, it gives no answer, and AddRestriction does exactly what AppendRestriction does now. Guessing could break a statement that works today, while the old placement cannot make it worse.

One visible change needs a deliberate decision. With both a WHERE and a HAVING, today's text adds the condition to the HAVING, which can be valid. Afterwards the condition is in the WHERE clause. For a grouped column the rows are the same, but a condition on an aggregate's alias no longer works there. I accept this, because these restrictions are meant to select source rows, and depending on whether the query happens to end in HAVING is not a rule anyone can rely on.

Placing the text after the last piece, and not at the end of the string, also deals with trailing comments. "SELECT * FROM t -- all" now hides the restriction inside the comment, whereas the new placement puts it before the comment. Trailing blanks simply end up behind the restriction. An empty statement has no pieces, so the position is 0 and the text is " WHERE (...)", as it is now.

ApplyDateMacro and ApplyInList keep their signatures, their return values and their order of checks. Only the final call changes, and an IN list with a bad value still returns before the statement is touched. The helper's name should change too, because it no longer appends, and so should the comments that say "appended". The class template std::vector needs its own include. Each restriction reads the statement again, but OpenShake applies the IN list last, so in a run a long value list is never read back.

Tests already apply two date macros to one statement, so the chained form " WHERE (...) AND (...)" has to stay exact. New cases should pin the OR example with and without ORDER BY, and a second restriction after it, to show that the parentheses do not multiply. Others should cover a lower-case where, a WHERE only inside a subquery, "ORDER BY" inside a literal, a column named Limit, a trailing semicolon and a union. One case with a backslash before a closing quote should pin the fallback. Running the OR example against a small SQLite source would show best that the rows themselves are right.

@@ -1,8 +1,8 @@
 /*
  * Turns a recipe template into open connections and row sets. It builds a connection string per
  * connection kind, composes the source master statement from the table or query plus date and
- * IN-list restrictions, and opens the row sets on the shared statement block. Failures set bits of
- * the returned byte instead of throwing. The destination side is opened only after the source side
+ * IN-list restrictions in its WHERE clause, and opens the row sets on the shared statement block.
+ * Failures set bits of the returned byte instead of throwing. The destination side is opened only after the source side
  * gave 0. CloseShake undoes any of this, guarding each row set and connection on its own.
  */
 #include "tumbler/engine/shake_open.h"
@@ -13,6 +13,7 @@
 #include "tumbler/util/query_runner.h"
 #include <exception>
 #include <optional>
+#include <vector>
 
 using platform::data::DataSet;
 
@@ -78,12 +79,198 @@
 
 namespace {
 
-// Each condition is parenthesized so restrictions chain: "SELECT * FROM t" after two calls reads
-// "SELECT * FROM t WHERE (a) AND (b)". WHERE is found anywhere in the text, case-sensitive.
-void AppendRestriction(QString& statement, const QString& condition)
-{
-    statement += statement.contains(QLatin1String("WHERE")) ? QStringLiteral(" AND (") : QStringLiteral(" WHERE (");
-    statement += condition + u')';
+// One piece of a statement: a word, a quoted run or a single other character. Blanks and comments
+// give no piece.
+struct SqlPiece {
+    bool word = false;
+    int start = 0;
+    int end = 0;   // one past the last character
+    int depth = 0; // parentheses open around the piece; a parenthesis itself counts as outside
+};
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'@' || c == u'#';
+}
+
+// The end of the quoted run that starts at pos: a literal, a quoted name or a Jet date (#1/31/2020#).
+// -1 when it is not closed or when the servers disagree about where it closes.
+int QuotedEnd(const QString& text, int pos)
+{
+    const int n = int(text.size());
+    const QChar open = text[pos];
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    // Without a digit behind it, # starts a MySQL comment or a temporary table's name.
+    if (open == u'#' && (pos + 1 == n || !text[pos + 1].isDigit()))
+        return -1;
+    for (int i = pos + 1; i < n; ++i) {
+        if (text[i] != close)
+            continue;
+        // MySQL reads a backslash before the quote as an escape, the other servers do not.
+        if (text[i - 1] == u'\\' && (close == u'\'' || close == u'"'))
+            return -1;
+        if (i + 1 == n || text[i + 1] != close)
+            return i + 1;
+        ++i; // a doubled closing character stands for itself
+    }
+    return -1;
+}
+
+// The end of the comment that starts at pos, pos itself when none starts there. -1 when it is not
+// closed, or for "--" without a blank behind it, which MySQL reads as two minus signs.
+int CommentEnd(const QString& text, int pos)
+{
+    const int n = int(text.size());
+    if (pos + 1 == n)
+        return pos;
+    if (text[pos] == u'/' && text[pos + 1] == u'*') {
+        const int close = int(text.indexOf(QLatin1String("*/"), pos + 2));
+        return close < 0 ? -1 : close + 2;
+    }
+    if (text[pos] == u'-' && text[pos + 1] == u'-') {
+        if (pos + 2 < n && !text[pos + 2].isSpace())
+            return -1;
+        const int lineEnd = int(text.indexOf(QChar(u'\n'), pos));
+        return lineEnd < 0 ? n : lineEnd;
+    }
+    return pos;
+}
+
+// The pieces of a statement in order; no value when a quote, comment or parenthesis does not
+// close or can be read in two ways.
+std::optional<std::vector<SqlPiece>> SplitStatement(const QString& text)
+{
+    std::vector<SqlPiece> pieces;
+    const int n = int(text.size());
+    int depth = 0;
+    int i = 0;
+    while (i < n) {
+        const QChar c = text[i];
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        const int comment = CommentEnd(text, i);
+        if (comment < 0)
+            return std::nullopt;
+        if (comment > i) {
+            i = comment;
+            continue;
+        }
+        SqlPiece piece;
+        piece.start = i;
+        piece.end = i + 1;
+        if (c == u')' && --depth < 0)
+            return std::nullopt;
+        piece.depth = depth;
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[' || c == u'#') {
+            piece.end = QuotedEnd(text, i);
+            if (piece.end < 0)
+                return std::nullopt;
+        } else if (IsWordChar(c)) {
+            piece.word = true;
+            while (piece.end < n && IsWordChar(text[piece.end]))
+                ++piece.end;
+        }
+        pieces.push_back(piece);
+        i = piece.end;
+    }
+    if (depth != 0)
+        return std::nullopt;
+    return pieces;
+}
+
+// What a restriction has to know about the last SELECT of a statement.
+struct SelectShape {
+    bool hasWhere = false;
+    bool loose = false; // the condition has an operator weaker than AND outside parentheses
+    int whereStart = 0; // first character of the condition
+    int end = 0;        // where the WHERE clause ends, or would stand
+};
+
+// Looks only at pieces outside parentheses, so subqueries do not count. Keywords are matched as
+// whole words in any case. No value when the statement cannot be split.
+std::optional<SelectShape> ReadSelect(const QString& text)
+{
+    const auto split = SplitStatement(text);
+    if (!split)
+        return std::nullopt;
+    const std::vector<SqlPiece>& pieces = *split;
+    auto isWord = [&](size_t k, const char* word) {
+        if (k >= pieces.size() || !pieces[k].word || pieces[k].depth != 0)
+            return false;
+        const int start = pieces[k].start;
+        // Behind a point it is a column name: "t.Order".
+        if (start > 0 && text[start - 1] == u'.')
+            return false;
+        return QStringView(text).mid(start, pieces[k].end - start).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    auto isMark = [&](size_t k, char16_t mark) {
+        return k < pieces.size() && pieces[k].depth == 0 && text[pieces[k].start] == mark;
+    };
+    // LIMIT and OPTION are column names on some servers, so what follows them decides.
+    auto endsCondition = [&](size_t k) {
+        if (isMark(k, u';') || isWord(k, "HAVING"))
+            return true;
+        if (isWord(k, "GROUP") || isWord(k, "ORDER"))
+            return isWord(k + 1, "BY");
+        if (isWord(k, "LIMIT"))
+            return k + 1 < pieces.size() && text[pieces[k + 1].start].isDigit();
+        return isWord(k, "OPTION") && isMark(k + 1, u'(');
+    };
+    auto isLoose = [&](size_t k) {
+        for (const char* word : {"OR", "XOR", "EQV", "IMP"})
+            if (isWord(k, word))
+                return true;
+        return isMark(k, u'|') && isMark(k + 1, u'|'); // OR on MySQL
+    };
+    SelectShape shape;
+    bool ended = false;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        // The next SELECT of a union, or the one behind a WITH list, starts afresh.
+        if (isWord(k, "SELECT")) {
+            shape = SelectShape();
+            ended = false;
+        } else if (endsCondition(k)) {
+            ended = true;
+        }
+        if (ended)
+            continue;
+        if (isWord(k, "WHERE")) {
+            shape.hasWhere = true;
+            shape.whereStart = k + 1 < pieces.size() ? pieces[k + 1].start : pieces[k].end;
+        } else if (shape.hasWhere && isLoose(k)) {
+            shape.loose = true;
+        }
+        shape.end = pieces[k].end;
+    }
+    return shape;
+}
+
+// Puts the condition into the WHERE clause of the last SELECT, ahead of GROUP BY, ORDER BY and the
+// like. Each condition is parenthesized so restrictions chain: "SELECT * FROM t" after two calls
+// reads "SELECT * FROM t WHERE (a) AND (b)". "WHERE a OR b" becomes "WHERE (a OR b) AND (c)".
+void AddRestriction(QString& statement, const QString& condition)
+{
+    auto shape = ReadSelect(statement);
+    if (!shape) {
+        // A text that cannot be read for certain gets the condition at its end, with WHERE looked
+        // for anywhere; the database then judges it.
+        shape.emplace();
+        shape->hasWhere = statement.contains(QLatin1String("WHERE"));
+        shape->end = int(statement.size());
+    }
+    QString added;
+    if (shape->loose)
+        added += u')';
+    added += shape->hasWhere ? QStringLiteral(" AND (") : QStringLiteral(" WHERE (");
+    added += condition + u')';
+    // The later position first, so the earlier one stays valid.
+    statement.insert(shape->end, added);
+    if (shape->loose)
+        statement.insert(shape->whereStart, QChar(u'('));
 }
 
 // A plain decimal number: optional sign, digits, an optional fraction after a point and an
@@ -125,7 +312,8 @@
 } // namespace
 
 // Returns false without touching the statement when the macro is out of range, today's date is
-// invalid or a month start cannot be formed; otherwise exactly one restriction is appended.
+// invalid or a month start cannot be formed; otherwise exactly one restriction is added to the
+// WHERE clause.
 bool ApplyDateMacro(QString& statement, const QString& field, int macro)
 {
     if (macro < dmPrevMonthMDB || macro > dmUntilNowSQL)
@@ -183,7 +371,7 @@
         break;
     }
     }
-    AppendRestriction(statement, condition);
+    AddRestriction(statement, condition);
     return true;
 }
 
@@ -218,7 +406,7 @@
             v.replace(u'\'', QStringLiteral("''"));
             values << u'\'' + v + u'\'';
         } else {
-            // Returning here before anything is appended keeps the statement and lines unchanged
+            // Returning here before anything is added keeps the statement and lines unchanged
             // on a bad value.
             if (!IsPlainNumber(line))
                 return false;
@@ -228,7 +416,7 @@
     // Lines are handed out only on success, as read, without the added quotes.
     if (lines)
         *lines = read;
-    AppendRestriction(statement, inList.inField + QStringLiteral(" IN (") + values.join(u',') + u')');
+    AddRestriction(statement, inList.inField + QStringLiteral(" IN (") + values.join(u',') + u')');
     return true;
 }
 
@@ -338,8 +526,8 @@
             line = rec.queryString;
         else
             result |= orSourceStatement;
-        // Date and IN-list restrictions are appended in this order, each after the query or table
-        // line.
+        // Date and IN-list restrictions are added in this order, each to the WHERE clause of the
+        // query or table line. The IN list comes last, so its values are not read again.
         if (rec.hasVarDate && !ApplyDateMacros(line, rec))
             result |= orSourceStatement;
         if (rec.hasInList && !ApplyInList(line, rec.queryInList, &dm.inListLines))
